The report staging test stages two copies of QuvReportTable but reads back only the later one. Nothing checks that the earlier copy still gives its own rows once newer copies exist, or that an entry can be restored again after it is released. The read also stops after two rows, so it never sees the table helper report the end. Please cover several copies with different row counts, restored out of order and with one entry repeated, and check that each read reaches its end. Keep the present checks on the latest copy.

The present test stages two outputs under one QuvReport procedure, first the row 1 "old" and then the rows 7 "ab" and -1 "xyz". It checks that their entries end in QuvReportTable#1 and QuvReportTable#2. After that it passes only `second` to `sel::locate_document`, and the string `first` is not used again once its text has been compared. The header comment says that the rows are not those of an earlier copy, and this is indeed the only direction the test can show.

The opposite mistake would go unnoticed. Suppose the document always restored the newest output of a given name, whatever copy number the path carries. Restoring #2 would still give 7 "ab" and -1 "xyz", and the test would pass. Only a restore of an older entry, made while a newer one exists, can tell a lookup by copy number from a lookup of the latest copy.

The second weakness is the reading loop. It calls `sel::next` exactly twice, because the test knows that there are two rows, and it passes no item in which the helper could report its end. The `attr::stored_rows` check against 2.0 covers the count that the helper states, but that is a separate answer from what the helper delivers row by row. If the count said 2 and a third call still delivered a row, the present lines would not notice.

Both points call for the same restore, read and release sequence to run for an arbitrary entry with arbitrary expected rows. I could copy the body into a second test, but the sequence is long and its releases are easy to get wrong in a copy. I therefore make it a member of the `ReportStaging` fixture, `expect_read_back`, which takes the document, the entry and the expected rows. The staging then stays in the tests, where the data is.

The fixture's base already has `stored_rows`, which reads rows through a table helper, and I consider using it. It opens a directory by path on its own, though, whereas this file is about reading from the item that the restored output names. Using it would bypass the link under test, so I take over only its way of asking for the end: an int32 item with the id `attr::at_end` passed to `sel::next`, where a nonzero answer means that no row was delivered.

The loop runs from 0 up to and including `expected.size()`, so it makes at most one call more than there are expected rows. If the helper behaves, that last call sets `at_end` and the loop breaks. If it delivers an extra row instead, the row goes into `got` and the comparison with `expected` fails. If the helper ends early, `got` is shorter and the comparison fails as well. The bound also means that a helper which never reports its end cannot hang the test.

The status needs a little care. Today each of the two calls must answer exactly 0, and I do not want to weaken that for calls that deliver a row. For the call that reports the end, `stored_rows` only requires that the status is not a failure, so an exact 0 there would be a guess on my part. I therefore assert that no call fails, break when `at_end` is set, and after that still expect 0 for a call that delivered a row.

For the later copy of the existing test, the present lines compare the count with 2.0, call `next` twice and compare two rows. With the new lines the count is compared with the size of `expected`, which is again 2.0. The loop then makes three calls, of which the third has to report the end, and the same two rows are compared. The entry texts are checked as before, so that test keeps all it had and gains the end check.

The new test stages three copies with three, one and two rows, and all the row values differ. It checks that the third entry ends in #3, then reads the copies at indexes 1, 2, 0 and 1. Index 1 is the single row 4 "d": its count must be 1.0, the first call gives the row and the second gives the end. Index 0 is read when two newer copies exist, and its three rows cannot be confused with either of the others, by count or by value. The second read of index 1 comes after that entry has been released, so it pins down that the release leaves the stored output restorable.

Because one function now runs several times within a test, a failure inside it would otherwise not say which copy it concerns. I put `SCOPED_TRACE(entry)` at its start, so that every message carries the path. The assertions inside the function return only from the function, which is already how `stage` behaves, and the tests still assert that the document is not null before they read anything.

The release order at the end of the sequence does not change: the helper, then the restored output with its `attr::keep_pool` item, then the path, then the reader. It matters more now, since the next restore in the same test starts right after it. The header comment has to follow as well, because the file now covers copies on both sides of the one being read, the end of the rows and a repeated restore. I expect the program to pass all of this as it stands, since the new reads use the same calls as the present one with other paths, but the repeated restore in particular still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
 // the staging output is open, the destination answers its document and the
 // output's own entry (with the copy numbers the document chose); after the
 // output ends, the document restores the stored output at that entry, and the
-// table helper reads that output's rows — not those of an earlier copy of
-// the same name — from the item the restored output names.
+// table helper reads that output's rows to their end — not those of another
+// copy of the same name, earlier or later — from the item the restored output
+// names. An entry that was released can be restored again.
 #include <array>
 
 #include "views_fixture.h"
@@ -36,6 +37,9 @@
                                      {{sel::restore_yourself, staged_restore, 1}, {attr::item_store, staged_store, 3}},
                                      {{attr::item_store, -1, attraccess::read_write, ty::pointer, 0, 0, 0}}});
   }
+  // Restores the output stored at the entry, reads its rows to their end and
+  // releases it: the rows are the expected ones and no more.
+  void expect_read_back(Object* document, const std::string& entry, const Rows& expected);
   // A staging output of the rows: the destination's place is read while it is open.
   void stage(OutputPathNode* procedure, const Rows& rows, Object** document, std::string* entry) {
     Object* output = nullptr;
@@ -59,17 +63,9 @@
   }
 };
 
-TEST_F(ReportStaging, TheOpenOutputsEntryIsRestoredAndItsRowsReadBack) {
-  OutputPathNode* procedure = level(nullptr, "QuvReport");
-  Object* document = nullptr;
-  std::string first, second;
-  stage(procedure, {{1, "old"}}, &document, &first);
-  stage(procedure, {{7, "ab"}, {-1, "xyz"}}, &document, &second);
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(first, "\\QuvReport#1\\QuvReportTable#1");
-  EXPECT_EQ(second, "\\QuvReport#1\\QuvReportTable#2");
-
-  AttributeItem restore[] = {item_of(0, ty::v64), item_obj_out(0), item_text(attr::stored_table_path, second),
+void ReportStaging::expect_read_back(Object* document, const std::string& entry, const Rows& expected) {
+  SCOPED_TRACE(entry);
+  AttributeItem restore[] = {item_of(0, ty::v64), item_obj_out(0), item_text(attr::stored_table_path, entry),
                              item_ptr(attr::template_pool, pool_), item_obj(attr::string_manager, strings_)};
   ASSERT_EQ(send(document, sel::locate_document, std::span<AttributeItem>(restore)), 0) << log_;
   Object* restored = restore[1].v.obj;
@@ -83,15 +79,20 @@
       << log_;
   AttributeItem rows = item_of(attr::stored_rows, ty::dbl);
   ASSERT_EQ(send(helper, sel::get_attrs, rows), 0);
-  EXPECT_EQ(rows.v.d, 2.0);
+  EXPECT_EQ(rows.v.d, static_cast<double>(expected.size()));
   Rows got;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(send(helper, sel::next), 0) << log_;
+  // One call more than there are rows: that one answers the end.
+  for (size_t i = 0; i <= expected.size(); ++i) {
+    AttributeItem at_end = item_of(attr::at_end, ty::i32);
+    const Status s = send(helper, sel::next, at_end);
+    ASSERT_FALSE(failed(s)) << log_;
+    if (at_end.v.i32 != 0) break;
+    EXPECT_EQ(s, 0) << log_;
     std::string t(t_, sizeof t_);
     t.erase(t.find_last_not_of(' ') + 1);
     got.emplace_back(n_, t);
   }
-  EXPECT_EQ(got, (Rows{{7, "ab"}, {-1, "xyz"}}));
+  EXPECT_EQ(got, expected);
   // Released as the render releases them: the helper, the restored output, the path.
   EXPECT_EQ(host_delete(helper), 0);
   EXPECT_EQ(host_delete(restored, 1, std::array{item_ptr(attr::keep_pool, pool_)}.data()), 0);
@@ -99,5 +100,29 @@
   host_delete(reader);
 }
 
+TEST_F(ReportStaging, TheOpenOutputsEntryIsRestoredAndItsRowsReadBack) {
+  OutputPathNode* procedure = level(nullptr, "QuvReport");
+  Object* document = nullptr;
+  std::string first, second;
+  stage(procedure, {{1, "old"}}, &document, &first);
+  stage(procedure, {{7, "ab"}, {-1, "xyz"}}, &document, &second);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(first, "\\QuvReport#1\\QuvReportTable#1");
+  EXPECT_EQ(second, "\\QuvReport#1\\QuvReportTable#2");
+  expect_read_back(document, second, {{7, "ab"}, {-1, "xyz"}});
+}
+
+TEST_F(ReportStaging, EachCopyKeepsItsOwnRowsInAnyOrderOfReading) {
+  const Rows copies[] = {{{1, "a"}, {2, "b"}, {3, "c"}}, {{4, "d"}}, {{5, "e"}, {6, "f"}}};
+  OutputPathNode* procedure = level(nullptr, "QuvReport");
+  Object* document = nullptr;
+  std::string entries[3];
+  for (int i = 0; i < 3; ++i) stage(procedure, copies[i], &document, &entries[i]);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(entries[2], "\\QuvReport#1\\QuvReportTable#3");
+  // The middle copy is restored a second time after its release.
+  for (int i : {1, 2, 0, 1}) expect_read_back(document, entries[i], copies[i]);
+}
+
 }  // namespace
 }  // namespace document_test
